Asking an atomic file's stream for its position writes out the buffered bytes and makes a system seek, and so does every move, even to a place that is still in the buffer. Code that notes positions or completes headers after the data therefore turns small outputs into many small writes. Wanted: position queries and moves within the buffered content touch the file no more, and the finished content, returned positions and refusal to seek from the end stay the same. A write error may then show at a later write, flush or commit instead of at the position query.

The stream over the new file collects output in a block of 65536 bytes, so that small outputs become few calls of hulWrite. Positioning defeats this. Both seekoff() and seekpos() end in seek(), and seek() calls drain() before anything else, then hulSeek(). A query such as tellp() arrives at seekoff() with an offset of 0 from the current position, so merely asking where the stream is writes the block out and makes a system call.

The comment above seekoff() says why the content can seek at all: archives complete their headers after the data. That is exactly the pattern that suffers. A writer notes the position, puts a header, puts the data, goes back to fill in sizes, and then returns to the end. Each positioning step empties the block, however little it holds. With many small entries the block probably never comes near to being full.

A short example shows the cost. Suppose a writer puts a 30-byte header and 1000 bytes of data, calls tellp(), goes to offset 14, puts 4 bytes and returns to 1030. Under the present lines tellp() causes a hulWrite of 1030 bytes and a hulSeek that yields 1030. The move to 14 is another hulSeek. The return to 1030 writes the 4 bytes and seeks again. That makes two writes and three seeks for content that fits in the block about sixty times over.

The cause is that HandleBuf does not know where it is. It has the block, the handle and the first failure, but no file offset, so only the system can answer. The drain is needed for correctness today, because the handle's own position lags behind the stream by whatever is still in the block. Simply leaving the drain out would give wrong positions and misplaced bytes.

So I let the buffer keep the offset itself. A new member blockStart holds the file offset of the block's first byte, and the rule is that the handle stands there between calls until something fails. The stream's position is then blockStart plus the distance from pbase() to pptr(), which tell() computes. attach() sets blockStart to 0, which is right because createReplacement() is declared to make an empty file. write() advances blockStart by each piece it hands to hulWrite, which covers both drained blocks and large data that bypass the block.

I considered answering only the pure query from this offset and leaving real moves as they are. That would help tellp(), but completing a header would still write the block out twice, once on the way back and once on the way forward. Since the offset is known anyway, a target inside the block can be reached by moving the put pointer, and the bytes there are overwritten in memory before they ever reach the file.

Moving the put pointer back raises one new problem: pptr() no longer marks the end of the content. If drain() kept writing only pptr() - pbase() bytes, everything behind a completed header would be lost. I therefore remember in highest how far the block was filled when the pointer was moved, and used() takes the larger of highest and the pointer's present distance. That way sputc() and the base class's copying need no hook, because output that runs past the old end is counted by the pointer itself.

drain() then has a second duty. It writes used() bytes, which may leave the handle beyond the stream's position, and in that case it seeks back with hulSeek from the start. In the example, if flush() comes right after the 4 bytes at offset 14, the stream is at 18 while 1030 bytes go out, so the handle has to return to 18. When the pointer is at the end of the content, which is the usual case, the two offsets are equal and no seek happens.

A failure of that return seek must not pass silently, since later output would land at the wrong offset. I store its status in firstFailure, so write() refuses everything afterwards and the stream reports the failure. A failed seek to a target that the caller chose is different. Today it returns -1 and records no status, and I keep that. Because seek() drains first and drain() restores the stream's position, a refused target leaves blockStart correct.

Targets outside the block keep the present sequence of drain() followed by hulSeek(). This includes a target past the end of the buffered content, because the block would otherwise have to invent the bytes of the gap. For example, after 70000 bytes put in pieces of 1000, the block starts at 65536 and holds 4464 bytes. tellp() gives 70000 without a call, whereas going to offset 14 writes the 4464 bytes and seeks, and returning to 70000 writes the short patch and seeks again.

The edges of the range need care. A distance equal to used() is allowed, since that is the end of the content and the most common place to return to. It may also be the end of the block, and then the next character simply goes through overflow(). A negative target returns -1 straight away. For relative moves I compute the sum myself, so I check that the offset does not exceed INT64_MAX minus the current position, because signed overflow would be undefined.

Two states must still answer -1 as they do now: no handle, and an earlier failure. Today that comes from write() refusing inside drain(). As the short path no longer passes through write(), seek() checks handle and firstFailure itself. One difference remains for callers: tellp() no longer forces pending bytes out, so a full disk may show at a later write, a flush or commit() instead. Callers such as the zip and gzip tools test the result of commit(), so the error is still reported to them.

For the first example the new lines give the same 1030 from tellp(), with no hulWrite and no hulSeek. The move to 14 sets the put pointer to 14 and highest to 1030, the 4 bytes overwrite the block, and the return to 1030 moves the pointer again. The flush at the end makes one hulWrite of 1030 bytes. The resulting content is byte for byte what the present lines produce.

Tests should pin the content and the positions, since both must be unchanged. I would cover a patch inside the block followed by commit() without returning to the end, a patch followed by flush() and more output, and a patch whose output runs past the old end. Further cases are a patch before blockStart, a move beyond the content, and a write of at least 65536 bytes after a move back. A negative target and a seek from the end should both still fail.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Writes to a hul handle and remembers the first status that was a failure.
+// Writes to a hul handle and remembers the first status that was a failure. Until then the handle
+// stands, between calls, where the block's first byte belongs. So the stream's position is known
+// without asking the system, and a place inside the block is reached without writing it out.
 class HandleBuf : public std::streambuf {
  public:
   // The 65536-byte block is the put area; attach() points the stream at it.
   HandleBuf() : block(65536) {}
 
+  // The file of newHandle is a new and empty one, so the block begins at its offset 0.
   void attach(int newHandle) {
     handle = newHandle;
-    setp(block.data(), block.data() + block.size());
+    blockStart = 0;
+    emptyBlock();
   }
   // With no put area and a handle of -1, every later output reaches overflow(), whose drain()
   // fails in write(), so text sent after detach() never gets to the file and the stream reports a
@@ -42,16 +46,21 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
-  // The content can seek because archives complete their headers after the data.
+  // The content can seek because archives complete their headers after the data. They also ask for
+  // the position often, so neither that nor a move inside the block may cost a write.
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                    std::ios_base::openmode /*which*/) override {
     if (direction == std::ios_base::end) return off_type(-1);
-    // seek() drains first, so a relative offset counts from the stream's position including bytes
-    // still in the block; without that, those bytes would be written at the new place.
-    return seek(direction == std::ios_base::beg ? hulFromStart : hulFromCurrent, offset);
+    if (direction == std::ios_base::beg) return seek(offset);
+    // A relative offset counts from the stream's position, including the bytes still in the block.
+    // tellp() comes here with an offset of 0.
+    const off_type current = tell();
+    // A sum that the type cannot hold is no position.
+    if (offset > INT64_MAX - current) return off_type(-1);
+    return seek(current + offset);
   }
   pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
-    return seek(hulFromStart, position);
+    return seek(position);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -66,15 +75,52 @@
   }
 
  private:
+  // The stream's position in the file, which may lie inside the block.
+  [[nodiscard]] std::int64_t tell() const { return blockStart + (pptr() - pbase()); }
+
+  // How many bytes of the block are content. After a move back, that is more than what lies before
+  // the put pointer, until the output has passed the old end again.
+  [[nodiscard]] std::streamsize used() const {
+    return std::max<std::streamsize>(highest, pptr() - pbase());
+  }
+
+  void emptyBlock() {
+    setp(block.data(), block.data() + block.size());
+    highest = 0;
+  }
+
+  // Writes the block's content and empties it. The stream's position stays as it is.
   bool drain() {
-    if (!write(pbase(), pptr() - pbase())) return false;
-    setp(block.data(), block.data() + block.size());
+    const std::int64_t next = tell();
+    if (!write(pbase(), used())) return false;
+    emptyBlock();
+    if (next == blockStart) return true;
+    // The put pointer had been moved back, so the handle is now past the stream's position. If it
+    // cannot return, later output would land at a wrong place: that counts as a failed write.
+    const int status = hulSeek(handle, hulFromStart, next, 0, nullptr);
+    if (status < 0) {
+      firstFailure = status;
+      return false;
+    }
+    blockStart = next;
     return true;
   }
 
-  pos_type seek(int origin, off_type offset) {
+  // Moves to an offset from the start of the file. A failure leaves the position as it was.
+  pos_type seek(off_type target) {
+    if (handle < 0 || firstFailure != 0 || target < 0) return off_type(-1);
+    const off_type distance = target - blockStart;
+    if (distance >= 0 && distance <= used()) {
+      // The end of the content is noted before the put pointer leaves it.
+      highest = used();
+      setp(block.data(), block.data() + block.size());
+      pbump(static_cast<int>(distance));
+      return target;
+    }
+    // Any other place, also one past the content, is for the system to find.
     std::int64_t position = -1;
-    if (!drain() || hulSeek(handle, origin, offset, 0, &position) < 0) return off_type(-1);
+    if (!drain() || hulSeek(handle, hulFromStart, target, 0, &position) < 0) return off_type(-1);
+    blockStart = position;
     return position;
   }
 
@@ -88,11 +134,17 @@
       firstFailure = hulWrite(handle, text, count, nullptr);
       text += count;
       size -= count;
+      // The handle has moved on, and the block's place with it.
+      blockStart += count;
     }
     return firstFailure == 0;
   }
 
   std::vector<char> block;
+  // The offset in the file where the block's first byte belongs.
+  std::int64_t blockStart = 0;
+  // How far the block was filled when the put pointer was last moved inside it; see used().
+  std::streamsize highest = 0;
   int handle = -1;
   int firstFailure = 0;
 };
